When `by_pieces` judges a point against the mark, it rules that the curve comes nearer than the mark only once an end of a Bezier piece lies near enough. A point beside the middle of a long, straight or gently bent span is therefore halved towards step by step, although the span plainly passes close by. The same happens for points at the mark within rounding, which end up undecided anyway. Let the judgement use how closely a piece follows its chord, so such points are settled with few or no halvings. Answers must stay the same.

The search in `by_pieces` works with two kinds of evidence. `hull_gap2` gives a lower bound of the distance from p to a piece, and that bound drops pieces that are out of reach. The only evidence in the other direction is `end_dist2`, the distance to the two ends of a piece. So the search can say the curve is too near only when a piece's end happens to fall close enough to p, and it rules out the far answer by setting `open` only then or when a limit on halving is reached. Otherwise it halves until one does, the hulls lie out of reach or such a limit is reached.

That is wasteful on flat pieces. Take a straight cubic span with poles (0,0), (2,0), (4,0), (6,0), the point (2.6, 0.995) and a mark of 1 with a negligible margin. The squared distances to the ends are about 7.75 and 12.55, so neither end decides. The hull gap is about 0.990, below the reach, so the span goes on the stack. The halvings bring middle points at x = 3, 1.5, 2.25 and finally 2.625, where the squared distance is about 0.991 and the answer is 0. That makes four halvings to learn something the chord shows at once.

The missing bound follows from the poles. With positive weights, every point of the piece lies within `chord_deviation` of the chord point that carries the same weights, and that chord point runs over the whole chord. So the chord point nearest p has a partner on the piece no farther away than that deviation, and the distance from p to the piece is at most the distance to the chord plus the deviation. A small helper, `chord_reach2`, can return the square of that sum from `seg_dist2` and `chord_deviation`. In the example it gives about 0.990, which is under the near limit, so the span answers 0 without being stacked. If the two inner poles are raised to y = 0.03 and the point moved to (2.6, -0.9), the bound is 0.93, which also settles it at once.

The existing lambda already does the right thing with such a value. It receives a squared distance within which a point of the curve is known to lie: below `near2` the answer is certain, and below `reach2` the far answer is gone. Nothing in that logic needs the point to be an end. I therefore pass the chord bound through the same lambda and rename it `curve_near`, since `end_near` would mislead.

This also helps points at the mark. For (2.6, 1) on the straight span with a margin of 1e-12, an end must come within about 1.4e-6 of the foot before `open` is set, which can take around twenty halvings. With the chord bound, `reach2` drops to `near2` immediately, the hull gap of 1 is no longer below it, and the span is not stacked. The result is still -1, reached sooner.

The order of the tests matters. The chord is worth measuring only for a piece whose hull is within reach, since any other piece is dropped anyway. Because the chord may shrink `reach2`, the decision to keep a piece has to be read again afterwards. That holds both for whole spans and for the two halves, so `keep_l` and `keep_r` must be computed after the chord checks.

Raising the limits on halving would only allow more work, and testing extra points on each piece would still depend on where they fall. The chord bound costs a pass over the poles and a few square roots per surviving piece. On a strongly bent piece it is large and decides nothing, so the search continues as today. A piece whose ends coincide is safe too: the chord becomes a point, and the deviation measures the poles from it. The bound relies on positive weights, which the hull bounds already need, and its rounding should fit within the margin, as theirs does.

The offset and trimming code relies on these yes or no answers through `at_least`, so a test should pin them rather than the effort. I would compare `at_least` with the directly measured distance for points beside the middle of straight, gently bent and rational spans, just inside the mark, just outside it and on it, and add a tightly curved span where the chord says little.

@@ -125,6 +125,17 @@
   const double da = (a[0] - p[0]) * (a[0] - p[0]) + (a[1] - p[1]) * (a[1] - p[1]);
   const double db = (b[0] - p[0]) * (b[0] - p[0]) + (b[1] - p[1]) * (b[1] - p[1]);
   return std::min(da, db);
+}
+
+// An upper bound of the squared distance from p to a piece: the chord's
+// point nearest p has a point of the piece within the chord deviation of
+// it, so the piece comes as near p as the chord does, give or take that
+// deviation. Close where the piece is nearly straight, however far from p
+// its ends lie.
+double chord_reach2(const double *p, const BezierPiece &x) {
+  const double to_chord = std::sqrt(seg_dist2(p, x.p[0], x.p[x.n - 1]));
+  const double most = to_chord + chord_deviation(x);
+  return most * most;
 }
 
 // The cells the walk over the rings round a point may look at before the
@@ -655,9 +666,11 @@
   // side after.
   double reach2 = far * far;
   bool open = false;
-  // Whether a piece's end e lies nearer than the mark allows; false when it
-  // rules out the far answer only.
-  auto end_near = [&](double e2) {
+  // Given that a point of the curve lies within the squared distance e2 of
+  // p (an end of a piece, or the bound its chord gives): whether that is
+  // nearer than the mark allows; false when it rules out the far answer
+  // only, or nothing.
+  auto curve_near = [&](double e2) {
     if (e2 < near2) return true;
     if (e2 < reach2) {
       open = true;
@@ -678,14 +691,18 @@
     }
     for (int s = node.first; s < node.first + node.count; ++s) {
       const BezierPiece &x = w.spans[s];
-      if (end_near(end_dist2(p, x))) return 0;
+      if (curve_near(end_dist2(p, x))) return 0;
       const double g = hull_gap2(p, x);
+      if (!(g < reach2)) continue;
+      // The chord may tell the answer, or draw the reach in to where the
+      // span no longer matters.
+      if (curve_near(chord_reach2(p, x))) return 0;
       if (g < reach2) w.stack.push_back({x, g, 0});
     }
   }
   // Nearest pieces first, so that a point of the curve nearer than the mark
-  // is met early; a piece is halved until its hull lies beyond the reach or
-  // an end of it within the mark.
+  // is met early; a piece is halved until its hull lies beyond the reach, or
+  // an end of it or the bound from its chord within the mark.
   int spent = 0;
   while (!w.stack.empty()) {
     const Pieces::Item item = w.stack.back();
@@ -699,9 +716,13 @@
     Pieces::Item l{{}, 0.0, item.depth + 1}, r{{}, 0.0, item.depth + 1};
     halve(item.x, &l.x, &r.x);
     // The middle point is the one end of the halves that is new.
-    if (end_near(end_dist2(p, r.x))) return 0;
+    if (curve_near(end_dist2(p, r.x))) return 0;
     l.gap2 = hull_gap2(p, l.x);
     r.gap2 = hull_gap2(p, r.x);
+    // The chords of the halves within reach, before either is kept: they may
+    // draw the reach in.
+    for (const Pieces::Item *half : {&l, &r})
+      if (half->gap2 < reach2 && curve_near(chord_reach2(p, half->x))) return 0;
     const bool keep_l = l.gap2 < reach2, keep_r = r.gap2 < reach2;
     if (keep_l && keep_r) {
       if (l.gap2 < r.gap2) {
